AddReg lines in the template and INF files that hold an expandable string (flags 0x20000) or a multi-string (flags 0x10000) are reported as unexpected entries, and their data never reaches the settings list. Both are ordinary registry types, so an administrator gets a warning about a sound file and no value to look at. Show these lines with their data, under the types REG_EXPAND_SZ and REG_MULTI_SZ. A multi-string may continue over lines ending in a backslash, as binary values already do, and a string containing a comma must stay recognisable as one string.

The AddReg branch of ProcessPolFile decides by the number in the flags field. It knows AddRegBinary (0x1), AddRegDword (0x10001) and 0, which gives a REG_SZ row. Any other number ends in the last else, which calls UnexpectedEntry with the rest of the line. That is right for a damaged line, but 0x10000 and 0x20000 are the documented AddReg flags for REG_MULTI_SZ and REG_EXPAND_SZ, so sound lines end there as well.

The loss is more than a superfluous message. By the time the flags are compared, the key and the name have been taken from the line, but value is still the empty string it was declared as, and type is still "Setting". If a row is made after the report, which is probably so because the name is not empty, it shows a setting without its data. The administrator then sees a complaint and an empty value, and only the complaint quotes the line's data.

Take a line with the name "Path", flags 0x20000 and the data "%SystemRoot%\Temp" in double quotes. Today none of the three comparisons matches 0x20000, so the quoted text goes into the message and value stays empty. With the new condition the line takes the same way as a REG_SZ line: type becomes REG_EXPAND_SZ, and value is what GetNextCSVField returns, which is probably %SystemRoot%\Temp without the quotes. The variable is left unexpanded on purpose, because the computer reading the file is not the one the policy applies to.

The expandable string therefore needs no parsing of its own. I let it share the branch for flags 0 and choose the type text by the flags. The names REG_EXPAND_SZ and REG_MULTI_SZ follow the REG_SZ that this branch already uses, rather than the shorter "Binary" and "Dword" spellings, because all three are string types and belong side by side in a list.

The multi-string needs more, because its data is a list and such a list is often written over several lines. The binary branch already joins lines that end with a backslash, but its loop works directly on value inside that branch. When a multi-string runs on today, only its first line reaches the message. The lines after it are probably read as lines of their own, so one value can cause several complaints or even a row that makes no sense.

I could copy the loop into the new branch, but it does more than join text. It advances lineIndex, it clears keep when the file ends in the middle of a value, and it records the raw lines in runsOn so that a kept outcome is used again only where the same lines follow. Two copies of that bookkeeping could drift apart, and the result would be a wrong value replayed for another GPO. So I move the loop into a lambda, withRunOn, which takes the text and returns it joined.

The lambda has to stand after keep and runsOn, because it changes both, and before the branches that call it. Just ahead of the declaration of type is a natural place. The binary branch then only assigns withRunOn(heldRest). The loop body and the order of its steps stay the same, so a binary value gets the same text, including the flags field that heldRest still contains.

The expandable string deliberately does not go through withRunOn. A folder path without quotes may end with a backslash of its own, and joining the next line to it would swallow an unrelated setting. The REG_SZ branch does not join lines today either, so both string types treat such a path alike. A comment in the branch says this, because otherwise the difference from the multi-string looks like an oversight.

For splitting the list I consider calling GetNextCSVField until nothing is left. It suits the single fields of the line, but in a loop I would depend on how it treats a blank before an opening quote and on it always emptying the text at the last field, and both would still have to be checked. A single pass over the characters settles these points in one place. MultiStringFields toggles a quoted state at each double quote, reads a doubled quote inside quotes as one quote, and ends a field at a comma outside quotes.

Each field is trimmed, so blanks after a comma do not become part of a string. Empty fields are left out: a multi-string value cannot contain an empty string, because in the registry an empty string ends the list. This also takes care of a trailing comma, which gives no extra entry. If a quote is never closed, the commas after it count as text, and the remainder becomes one string. That is harmless for a list that is only displayed.

A settings row has one value text, so the strings have to be joined. I use a comma, the separator that the line itself uses. A plain join would make one string "beta, gamma" look like two, so MultiStringText puts a string that holds a comma or a double quote back into double quotes and doubles the quotes inside it. Ordinary strings stay unquoted, which keeps the usual list easy to read.

As an example, take a multi-string line with flags 0x10000 whose data is "alpha","beta, gamma",\ and whose next line is "delta". Today the message quotes the first line's data with its trailing backslash, and value stays empty. With the new code, withRunOn removes the backslash and appends the next line, which gives "alpha","beta, gamma","delta". MultiStringFields finds three strings, and the row's value is alpha,"beta, gamma",delta with the type REG_MULTI_SZ.

If the file ends right after a backslash, the multi-string behaves as a binary value does: the strings read so far are shown, and keep is cleared so that the short outcome is not used for a longer file. The comment on runsOn in KeptLine speaks of binary values only, so it has to name multi-strings too. Flags that match none of the known numbers, 0x20001 for instance, still reach the last else and are still reported.

Tests should pin down an expandable string with its type and unexpanded value, and the two-line list above with its exact value. They should also read the two-line list twice, the second time with another string on its second line, because that would expose a run-on that is not recorded. A binary value over two lines guards the moved loop. A list with an empty field and a trailing comma, and an unknown flag that must still raise the message, cover the remaining cases.

@@ -74,6 +74,8 @@
 
 constexpr qint64 AddRegBinary = 0x1;
 constexpr qint64 AddRegDword = 0x10001;
+constexpr qint64 AddRegMultiString = 0x10000;
+constexpr qint64 AddRegExpandString = 0x20000;
 
 // The first bad line of a file is shown in a box, the rest are listed.
 void UnexpectedEntry(LineMessages& messages, const QString& label, const QString& text, const QString& path,
@@ -85,6 +87,48 @@
 }
 
 QString WithoutQuotes(QString text) { return text.remove(QLatin1Char('"')); }
+
+// The strings of a multi-string value as an AddReg line lists them: fields
+// separated by commas; a field in double quotes may hold commas, and a
+// doubled quote in it is one quote. Empty fields are left out: the value
+// cannot hold an empty string.
+QStringList MultiStringFields(const QString& list) {
+    QStringList strings;
+    QString field;
+    bool quoted = false;
+    const auto take = [&] {
+        const QString text = field.trimmed();
+        if (!text.isEmpty()) strings.append(text);
+        field.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < list.size() && list.at(i + 1) == QLatin1Char('"'))
+                field += list.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            take();
+        } else {
+            field += c;
+        }
+    }
+    take();
+    return strings;
+}
+
+// A multi-string value as the one text of its row: the strings separated by
+// commas, one that holds a comma or a quote itself in double quotes.
+QString MultiStringText(const QString& list) {
+    QStringList strings = MultiStringFields(list);
+    for (QString& text : strings) {
+        if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) continue;
+        text.replace(DQ, DQ + DQ);
+        text = DQ + text + DQ;
+    }
+    return strings.join(QLatin1Char(','));
+}
 
 // The sections whose unnamed keys are renamed.
 enum class SectionKind { Other, GroupMembership, Services };
@@ -222,8 +266,8 @@
     bool setsSection = false;
     bool hasRow = false;
     QString section, keyPath, name, type, value;
-    // The lines a binary value ran on over, as the file has them: the
-    // outcome holds where the same lines follow.
+    // The lines a binary or multi-string value ran on over, as the file has
+    // them: the outcome holds where the same lines follow.
     QStringList runsOn;
 };
 
@@ -510,6 +554,24 @@
         // A copy of its own: the buffer's entry is written over by the next file.
         const QString keptLine(raw.constData(), raw.size());
 
+        // Binary and multi-string values run on over lines that end with "\":
+        // the text with the lines it runs on over joined to it.
+        const auto withRunOn = [&](QString text) {
+            while (text.endsWith(QLatin1Char('\\'))) {
+                text.chop(1);
+                if (lineIndex >= LineCount) {
+                    // Cut short by the end of the file: a longer file goes on.
+                    keep = false;
+                    break;
+                }
+                ++lineIndex;
+                const QString& next = LineBuffer.value(lineIndex);
+                if (keep) runsOn.append(QString(next.constData(), next.size()));
+                text += RemoveReservedChars(next.trimmed());
+            }
+            return text;
+        };
+
         QString type = QStringLiteral("Setting");
         QString name, value;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -528,20 +590,7 @@
             const qint64 flags = AddRegFlags(GetNextCSVField(rest));
             if (flags == AddRegBinary) {
                 type = QStringLiteral("Binary");
-                value = heldRest;
-                // A binary value runs on over lines that end with "\".
-                while (value.endsWith(QLatin1Char('\\'))) {
-                    value.chop(1);
-                    if (lineIndex >= LineCount) {
-                        // Cut short by the end of the file: a longer file goes on.
-                        keep = false;
-                        break;
-                    }
-                    ++lineIndex;
-                    const QString& next = LineBuffer.value(lineIndex);
-                    if (keep) runsOn.append(QString(next.constData(), next.size()));
-                    value += RemoveReservedChars(next.trimmed());
-                }
+                value = withRunOn(heldRest);
             } else if (flags == AddRegDword) {
                 type = QStringLiteral("Dword");
                 const QString data = rest;
@@ -561,8 +610,12 @@
                     UnexpectedEntry(messages, QStringLiteral(":"), data, path, gpoIndex);
                     keep = false;
                 }
-            } else if (flags == 0) {
-                type = QStringLiteral("REG_SZ");
+            } else if (flags == AddRegMultiString) {
+                type = QStringLiteral("REG_MULTI_SZ");
+                value = MultiStringText(withRunOn(rest));
+            } else if (flags == 0 || flags == AddRegExpandString) {
+                type = flags == 0 ? QStringLiteral("REG_SZ") : QStringLiteral("REG_EXPAND_SZ");
+                // Not run on: a folder path may end with a "\" of its own.
                 value = GetNextCSVField(rest);
             } else {
                 UnexpectedEntry(messages, QStringLiteral(":"), rest, path, gpoIndex);
